When an authorised request gets a 401 and the refresh is then answered with 408, 429 or a 5xx, the user is told "session expired, login again", although the service never judged the refresh token. Such a refresh should surface as the service's own error. A 5xx should first get a few quick further tries within a short time limit, since a brief outage should not fail a command or queue job. Also, a refresh reply that carries no refresh token must not wipe the stored one. A refused refresh token still gives E_AUTH_EXPIRED.

The fault lies in how `token_after_refusal` reads the reply to its refresh. It posts the stored refresh token to `/v1/auth/refresh` and then applies one test: any status of 400 or more becomes `AUTH_EXPIRED` with "session expired, login again". That text is right for a 401, where the service has looked at the token and turned it down. It is wrong for a 503 from a restarting service or a 429 from a rate limiter, because neither says anything about the token.

The present code already treats a close relative of this case differently. When the refresh gets no reply at all, `TRY(cloud_send(...))` passes on the transport failure, so the caller learns of a network problem. If a gateway answers 502 on behalf of the same dead service, the caller hears that the session is over. The user then types a password for a session that is probably still good, and the login may well hit the same outage.

The callers make this matter. The queue's generation job sends its `/v1/ai/jobs` request through the authorised path, and so do the orders, the voice list and the language model completion. A queue job has nobody in front of it to log in again, so a false expiry is a poor outcome there. The first request has also just received a 401, so the service was answering a moment earlier, and a 5xx on the refresh is therefore probably brief.

I want three outcomes where there are two today, so I introduce a small enum, `RefreshVerdict`, with `Granted`, `Refused` and `Undecided`. `refresh_verdict` derives it from the status alone. Below 400 the refresh is granted; 408, 429 and anything from 500 up are undecided; every other failure stays a refusal. I judge by the status because a proxy's error page or a reply that broke off has no body worth reading.

The simpler alternative is to call only 401 a refusal and everything else a service error. I decide against it because a service may well reject a malformed or unknown refresh token with 400, 403 or even 404. Under that rule such a user would keep seeing a server error and would never be told to log in. Keeping the remaining 4xx statuses as refusals leaves those cases exactly as they are now.

For an undecided refresh I return `cloud_error_from_reply(reply.body)`, the mapping that other failed cloud replies already use. A 429 whose body carries a code the service may pass on keeps that code, and a body without a usable code falls back to `E_SERVER`. Nothing is saved on this path, so the stored pair stays and a later request can present the same refresh token again.

Better reporting alone would still fail a whole job over one bad moment, so a 5xx also gets further tries. `refresh_exchange` sends the refresh, and while the status is 500 or more it pauses 250 ms and then 750 ms before trying again, which makes three sends at most. A 429 is not repeated, because answering a rate limit with more requests makes it worse. A 408 is not repeated either; it is only reported truthfully.

Sending the same refresh token again deserves a thought if the service replaces refresh tokens on use. A 504 could hide a refresh that went through, and the next try would then be refused and end in `AUTH_EXPIRED`. That costs nothing extra, because the stored pair still holds the old token and the next authorised request would have presented it anyway. A try that gets no reply ends the exchange with its own error, as a failed first send does today.

The refresh mutex stays held during the pauses. If I released it, a second request refused with the same access token could load the unchanged pair and present the same refresh token beside the first, which is precisely what the lock prevents. The price is that waiting requests wait up to a second longer for the pauses, plus the time of the sends themselves.

Those sends are the real risk, because a gateway may take a minute to produce a 504, and three of them in a row would block every waiting request. I therefore add `kRefreshRetryWindow`, set to 10 seconds and measured with `steady_clock` from just before the first send. A further try is skipped when the elapsed time plus the coming pause reaches that window. A service that fails quickly gets all its tries, while one that fails slowly gets a single one. The window does not cut off a try that is already running; the client's own timeout still governs that.

The second gap sits a few lines further down and leads to the same false ending. `tokens_from_reply` accepts a reply whose refresh token is missing and reads it as empty text, and the result goes straight into `store.save(fresh)`. A service that does not replace the refresh token on every refresh may reasonably leave it out. The refresh then succeeds but overwrites the good refresh token with nothing, and the next 401 cannot be recovered. `renewed_pair` keeps the token that was just accepted whenever the reply brings none, and uses the new one otherwise. I leave `tokens_from_reply` alone, because a login reply has no earlier token to fall back on.

Take a stored pair of access `A1` and refresh `R1`, with `A1` refused. If the refresh is answered 503 once and then 200 with a new pair, the present lines return `AUTH_EXPIRED` after the 503. The new lines pause 250 ms, send again, store the new pair and hand out its access token. If 503 comes back all three times with the code `E_SERVER` and the message "maintenance", today's result is again "session expired, login again", whereas the new result is `E_SERVER` with "maintenance", and `R1` is still stored. With a 200 whose `tokens` object holds only `access_token` `A2`, today's store ends up with `A2` and an empty refresh token, while the new lines store `A2` with `R1`.

Little else has to move. `cloud_request_authed_body` still calls `token_after_refusal` in the same way and passes its error on, so it needs only a comment on what that error now means. The order of saving before handing out the token remains, and so does the result when the save fails. Reusing one `TextBody` for several sends relies on the body being rewound before each exchange, which the repeat after a 401 already depends on.

Tests should pin the boundary on both sides. A refresh answered 401 or 400 must give `E_AUTH_EXPIRED` after exactly one refresh request, and a 429 must give the service's error, also after one. A single 503 followed by success must let the original request succeed, and a lasting 503 must produce three refresh requests, the service's error and an unchanged stored pair. One more case should check that a reply without a refresh token leaves the old one in the store beside the new access token. I would check that no existing test scripts a 5xx refresh and expects the expiry text, since that expectation is the behaviour being corrected.

@@ -2,12 +2,16 @@
  * Turns a JSON request into one HTTP exchange and its reply into a JSON value or an AppError. Both
  * the plain and the authorised requests end in cloud_send, which checks the target, collects the
  * reply in memory and leaves statuses to its callers. The authorised path loads the stored tokens,
- * sends, and on 401 gets another access token and sends the same body once more. The token store's
- * refresh mutex keeps concurrent requests from refreshing the same pair twice.
+ * sends, and on 401 gets another access token and sends the same body once more. A refresh that the
+ * service refuses means an expired session; one that it cannot serve at the moment is reported as a
+ * failure of the service, after a few quick further tries when the status was a 5xx. The token
+ * store's refresh mutex keeps concurrent requests from refreshing the same pair twice.
  */
 #include "cloud/cloud_client.hpp"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "cloud/cloud_send.hpp"
 #include "cloud/http_transfer.hpp"
@@ -23,6 +27,14 @@
                                      code::CONFLICT,     code::NOT_FOUND,      code::RATE_LIMIT,
                                      code::DEVICE_LIMIT, code::CONTENT_BLOCKED, code::INSUFFICIENT_CREDITS,
                                      code::PROVIDER_UNCONFIGURED};
+
+// The pauses before the further tries of a refresh that was answered with a 5xx. The refresh mutex
+// is held meanwhile, so they stay short.
+constexpr std::array kRefreshPauses = {std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// No further try begins once this much time has passed since the first one, so a service that takes
+// long to fail is not waited for several times over.
+constexpr std::chrono::seconds kRefreshRetryWindow{10};
 
 AppError login_required() { return app_err(code::NOT_LOGGED_IN, "login required"); }
 
@@ -44,26 +56,75 @@
   return target;
 }
 
+// What a reply to a refresh says about the refresh token.
+enum class RefreshVerdict {
+  Granted,    // accepted; the body should carry the new tokens
+  Refused,    // turned down: only a login helps
+  Undecided,  // the service did not get to judge it, so it may still be good
+};
+
+// Judges by the status alone, since a proxy's error page or a reply that broke off has no usable body.
+RefreshVerdict refresh_verdict(uint16_t status) {
+  if (status < 400) return RefreshVerdict::Granted;
+  // Request timeout, rate limit and the 5xx range speak of the moment, not of the token.
+  if (status == 408 || status == 429 || status >= 500) return RefreshVerdict::Undecided;
+  return RefreshVerdict::Refused;
+}
+
+// Presents `refresh` to the service and answers the reply that counts: the first one below 500, or
+// the last 5xx when no further try is left.
+Result<CloudReply> refresh_exchange(const CloudClient& client, const std::string& refresh) {
+  Json request = Json::object();
+  request["refresh_token"] = refresh;
+  TextBody body(cloud_body_text(request));
+  // Goes through cloud_send without a bearer, not through the authorised path, so a 401 here
+  // cannot start another refresh while the mutex is held.
+  auto attempt = [&] { return cloud_send(client, "POST", "/v1/auth/refresh", nullptr, &body); };
+
+  const auto started = std::chrono::steady_clock::now();
+  CloudReply reply = TRY(attempt());
+  for (auto pause : kRefreshPauses) {
+    // Only a 5xx is tried again: a rate limit is not answered with more requests.
+    if (reply.status < 500) break;
+    if (std::chrono::steady_clock::now() - started + pause >= kRefreshRetryWindow) break;
+    std::this_thread::sleep_for(pause);
+    reply = TRY(attempt());
+  }
+  return reply;
+}
+
+// The pair to store after a granted refresh. A service that does not replace the refresh token may
+// leave it out of the reply; the one just accepted then stays in the pair, because an empty one
+// would make the next 401 end the session.
+Result<Tokens> renewed_pair(const Json& reply, const std::string& refresh) {
+  Tokens fresh = TRY(tokens_from_reply(reply));
+  if (fresh.refresh.empty()) fresh.refresh = refresh;
+  return fresh;
+}
+
 // Decides, under the process-wide refresh lock, which access token the repeat
 // carries: the one another request has stored meanwhile, or a fresh one.
 Result<std::string> token_after_refusal(const CloudClient& client, const std::string& refused) {
   TokenStore& store = client.tokens();
-  // Held across the refresh exchange and the save. If two requests are refused with the same
-  // token, the first refreshes and stores a new pair; the second then loads a token that differs
-  // from its refused one and returns it without a refresh of its own.
+  // Held across the refresh exchange, the pauses between its tries and the save. If two requests
+  // are refused with the same token, the first refreshes and stores a new pair; the second then
+  // loads a token that differs from its refused one and returns it without a refresh of its own.
   std::lock_guard lock(store.refresh_mutex());
   auto current = store.load();
   if (!current) return login_required();
   if (current->access != refused) return current->access;
 
-  Json request = Json::object();
-  request["refresh_token"] = current->refresh;
-  TextBody body(cloud_body_text(request));
-  // Goes through cloud_send without a bearer, not through the authorised path, so a 401 here
-  // cannot start another refresh while the mutex is held.
-  CloudReply reply = TRY(cloud_send(client, "POST", "/v1/auth/refresh", nullptr, &body));
-  if (reply.status >= 400) return app_err(code::AUTH_EXPIRED, "session expired, login again");
-  Tokens fresh = TRY(tokens_from_reply(reply.body));
+  CloudReply reply = TRY(refresh_exchange(client, current->refresh));
+  switch (refresh_verdict(reply.status)) {
+    case RefreshVerdict::Refused:
+      return app_err(code::AUTH_EXPIRED, "session expired, login again");
+    case RefreshVerdict::Undecided:
+      // The pair stays stored, so a later request can present the same refresh token again.
+      return cloud_error_from_reply(reply.body);
+    case RefreshVerdict::Granted:
+      break;
+  }
+  Tokens fresh = TRY(renewed_pair(reply.body, current->refresh));
   // Stored before the token is handed out; when the save fails, the caller gets that error and the
   // request is not repeated.
   TRY(store.save(fresh));
@@ -141,6 +202,8 @@
   CloudReply first = TRY(cloud_send(client, method, path, &tokens->access, body));
   if (first.status != 401) return value_or_error(first);
 
+  // E_AUTH_EXPIRED from here means that the service refused the refresh token; a refresh that it
+  // could not serve gives the service's own error instead.
   std::string access = TRY(token_after_refusal(client, tokens->access));
   // A second 401 is mapped like any other failed reply, so there is no loop. The body is read
   // again from its start, which http_perform ensures by rewinding it before each exchange.
